The option tests claim to cover every option of the help text in both prefixes, short and long, but each option is tried under only some of its four spellings. A name lost from one prefix could go unnoticed.

Please check that an option gives the same parameter block however it is spelled. Also cover the longest path that still fits, for all three path options, and the refusal of a longer cue or bin path. Cover a verbosity level left out before a '/' option, and a missing cue path or image type. Leftover memory must not be able to pass for the parser's zeroing.

The opening comment promises every option of the help text in both prefixes, short and long. The accepted command lines keep that promise only in part, because each row picks one spelling, and an option with a short and a long name has four. No option is tried under all of them. If the parser stopped knowing `/x` or `-version`, for instance, the present cases would still pass.

The obvious remedy is more rows in the `GoodCase` table. Eleven options with four spellings each make 44 command lines, and every row carries three strings and eight integers. That is a lot of near-identical zeros to read, and a gap would be as hard to see as it is today. The useful statement is simpler: the four spellings of one option are equivalent.

So I add a separate test that lists each option once, with its short name, its long name and the value it is tried with. The `-` prefix with the short name gives the reference block, and the other three spellings must produce the same bytes. A switch has no value, so its entry holds `nullptr` and the helper leaves the second argument out.

Comparing whole blocks with `std::memcmp` is sound for this type. `VcdBuildParams` is packed, holds no pointers and has a size fixed at 816 bytes, so there is no padding with undefined content. The comparison also catches a spelling that sets an additional field, which a check of the one expected field would miss.

Equivalence alone has a blind spot: four spellings that all do nothing would agree with each other. I therefore also require the reference block to differ from an all-zero one. This decides the sample values. `-i cuebin` and `-v 1` both leave their field at 0, so I use `nrg`, which gives image type 2, and level `2`, which gives verbosity 1. What each option sets exactly remains the business of the accepted table, so I do not repeat it here.

The block comparison also draws attention to a weakness in `Parse`. It declares `Parsed p;` and passes `p.params` on without initialising it. The header promises that the parser zeroes the block first, but the tests can confirm that only by luck: if the zeroing were lost, a field might still read 0 because the stack happened to hold 0 there. Filling the block with 0xFF before the call removes the luck. An integer field that the parser leaves alone then reads -1, and the existing comparisons with 0 fail every time. With the promised zeroing in place, the results of the present cases do not change.

The path limit is tested from one side only. A path of 260 characters is refused for `-x` with "path of option '-x' is longer than 259 characters", but nothing shows that 259 characters are accepted. A parser that refused 259 as well would pass today. Each path field has `kVcdPathSize` bytes, which is 260 including the terminating zero, so a path of `kVcdPathSize - 1` characters is the longest that fits.

One new accepted row gives that longest path to `-x`, `-c` and `-b` together. The existing field checks then compare all three strings in full, and they also confirm that the neighbouring integers are still 0. That matters because `imageType` begins directly after `xmlPath`, at offset 260, so a path copied too far would probably show up there. On the refusing side I add 260 characters for `-c` and for `-b`, since each option could have its own copy of the length check.

The optional level of `-v` needs one more case. The table has `-v -p`, where the level is left out because the next argument begins with `-`. The other prefix is not covered. For `-v /p` the right outcome is verbosity 0 and progress 1. A parser that looked only for `-` would take `/p` as the level and probably refuse it with "bad verbosity level '/p' (use 1, 2 or 3)". Under the present cases such a fault stays hidden, and with the new row the test stops at that command line.

The refusals for a missing value cover `-x` and `/b`, so `-c` and `-i` have no such case under either prefix. I add `-c` and `/i`, again using one of each prefix. The expected text follows the two existing rows, which quote the option with the prefix it was given. I keep to short names here, because nothing in these rows shows how a long name appears in that message.

In the new test I use `ASSERT_EQ` for the reference parse, since comparing against a refused command line would mean nothing. For the other spellings I use `EXPECT_EQ`, so that one run names every spelling that is missing, not just the first. Each message includes the option as it was typed. The strings that hold the spellings outlive the call, which is necessary because the argument vector stores only pointers from `c_str()`.

The parser itself does not change, and neither does any existing expectation. `<cstring>` is already included for `std::memset` and `std::memcmp`, and `kVcdPathSize` arrives through the options header. The opening comment gains a mention of the longest path, so that it describes what the cases now cover. All new expectations rest on the header's contract and on messages that the present cases already pin down, so I expect them to hold with the parser as it stands.

@@ -1,5 +1,6 @@
 // zrdiscbuild's command line: every option of the help text in both
-// prefixes, short and long, and the refusals.
+// prefixes, short and long, paths up to the longest that fits, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zrdiscbuild");
   Parsed p;
+  // Stale bytes in the block, so that a field the parser neither zeroes nor sets reads as -1 and
+  // cannot pass for a zeroed one by luck.
+  std::memset(&p.params, 0xFF, sizeof(p.params));
   p.result = ParseBuildOptions(static_cast<int>(args.size()), args.data(), &p.params, &p.error);
   return p;
 }
@@ -41,8 +45,12 @@
 TEST(BuildOptions, AcceptedCommandLines) {
   // The first case, with no arguments, shows the zeroed defaults every later case starts from;
   // '-v' alone and '-v 1' both give 0.
+  // The longest path fills its field up to the terminating zero.
+  const std::string longest(kVcdPathSize - 1, 'p');
   const GoodCase cases[] = {
       {{}, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0},
+      {{"-x", longest.c_str(), "-c", longest.c_str(), "-b", longest.c_str()}, longest.c_str(),
+       longest.c_str(), longest.c_str(), 0, 0, 0, 0, 0, 0, 0, 0},
       {{"-x", "vcd.xml"}, "vcd.xml", "", "", 0, 0, 0, 0, 0, 0, 0, 0},
       {{"/XML", "/abs/vcd.xml"}, "/abs/vcd.xml", "", "", 0, 0, 0, 0, 0, 0, 0, 0},
       {{"-xml", "a.xml", "/c", "D:\\IMG\\videocd.cue", "-bin-file", "D:\\IMG\\v.bin"}, "a.xml",
@@ -59,6 +67,7 @@
       {{"-v", "2"}, "", "", "", 0, 0, 0, 1, 0, 0, 0, 0},
       {{"/verbose", "3"}, "", "", "", 0, 0, 0, 2, 0, 0, 0, 0},
       {{"-v", "-p"}, "", "", "", 0, 0, 1, 0, 0, 0, 0, 0},  // level left out
+      {{"-v", "/p"}, "", "", "", 0, 0, 1, 0, 0, 0, 0, 0},  // the same before the other prefix
       {{"-v"}, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0},
       {{"-V"}, "", "", "", 0, 0, 0, 0, 0, 1, 0, 0},
       {{"/version"}, "", "", "", 0, 0, 0, 0, 0, 1, 0, 0},
@@ -91,6 +100,61 @@
   }
 }
 
+// One option under its two names, without prefix, and the value it is tried with; a switch has
+// nullptr there.
+struct OptionNames {
+  const char* shortName;
+  const char* longName;
+  const char* value;
+};
+
+// Parses a command line that holds just this option and, if there is one, its value.
+Parsed ParseOption(const std::string& option, const char* value) {
+  std::vector<const char*> args;
+  args.push_back(option.c_str());
+  if (value != nullptr) args.push_back(value);
+  return Parse(args);
+}
+
+TEST(BuildOptions, EverySpellingFillsTheSameBlock) {
+  // The values are ones that leave a non-zero field behind: 'cuebin' or level '1' would look like
+  // an option that does nothing.
+  const OptionNames options[] = {
+      {"x", "xml", "vcd.xml"},
+      {"c", "cue-file", "videocd.cue"},
+      {"b", "bin-file", "videocd.bin"},
+      {"i", "image-type", "nrg"},
+      {"s", "sector-2336", nullptr},
+      {"p", "progress", nullptr},
+      {"g", "gui", nullptr},
+      {"v", "verbose", "2"},
+      {"V", "version", nullptr},
+      {"h", "help", nullptr},
+      {"u", "usage", nullptr},
+  };
+  const VcdBuildParams zeroed = {};
+  for (const OptionNames& o : options) {
+    const std::string reference = std::string("-") + o.shortName;
+    const Parsed expected = ParseOption(reference, o.value);
+    ASSERT_EQ(expected.result, 0) << reference << ": " << expected.error;
+    EXPECT_NE(std::memcmp(&expected.params, &zeroed, sizeof(zeroed)), 0)
+        << reference << " sets nothing";
+
+    const std::string others[] = {
+        std::string("/") + o.shortName,
+        std::string("-") + o.longName,
+        std::string("/") + o.longName,
+    };
+    for (const std::string& option : others) {
+      const Parsed p = ParseOption(option, o.value);
+      EXPECT_EQ(p.result, 0) << option << ": " << p.error;
+      // The block is packed, so its bytes can be compared as a whole.
+      EXPECT_EQ(std::memcmp(&p.params, &expected.params, sizeof(p.params)), 0)
+          << option << " differs from " << reference;
+    }
+  }
+}
+
 TEST(BuildOptions, RefusedCommandLines) {
   // One character more than fits: the expected message names 259 as the longest accepted path.
   const std::string tooLong(260, 'p');
@@ -106,9 +170,13 @@
       {{"--xml", "a.xml"}, "unknown option '--xml'"},
       {{"-x"}, "option '-x' needs a value"},
       {{"/b"}, "option '/b' needs a value"},
+      {{"-c"}, "option '-c' needs a value"},
+      {{"/i"}, "option '/i' needs a value"},
       {{"vcd.xml"}, "unexpected argument 'vcd.xml'"},
       {{"-"}, "unexpected argument '-'"},
       {{"-x", tooLong.c_str()}, "path of option '-x' is longer than 259 characters"},
+      {{"-c", tooLong.c_str()}, "path of option '-c' is longer than 259 characters"},
+      {{"-b", tooLong.c_str()}, "path of option '-b' is longer than 259 characters"},
   };
   // '-v 4' shows that an optional value not starting with '-' or '/' is consumed and then checked,
   // rather than left as a stray argument.
